WriteRow promises that a value its column type cannot carry travels as NULL, but some values still go out damaged. An integer outside the range of its column loses its upper bytes, and a finite number too large for a four-byte float column arrives as infinity. A text or binary value in a limited column whose byte count does not fit the two-byte length is sent under a wrong length, so the client misreads the rest of the row. These values should arrive as NULL, and values that travel correctly today should keep their exact bytes.

The contract of WriteRow says that a value its column type cannot carry travels as NULL, because the client could not read it either way. The present code keeps that promise for text that is no number in a numeric column, and for a decimal with more digits than its precision. It does not keep it for the integer, four-byte float and limited variable-length paths, where a value can convert without trouble and still be too big for the column.

The integer path shows this most simply. WriteInt only asks whether toLongLong succeeded, and then WriteIntBytes emits the lowest size bytes of the number. Take 300 in a column of size 1. The conversion succeeds, the length byte is 01, and the single value byte is 2C, so the client reads 44. Nothing on the wire tells it that the number was ever different. With a range test the same value goes out as the single byte 00, which is NULL for this type.

The range for size 1 needs care, because TDS reads a one-byte integer as TINYINT, which is unsigned, while the two-, four- and eight-byte ones are signed. So size 1 accepts 0 to 255, and -1 becomes NULL instead of FF, which the client would read as 255. For sizes 2 and 4 the limit is one shifted left by 8 * size - 1, inclusive on the negative side and exclusive on the positive side. Size 8 has to return early, since every qint64 fits and the shift would reach the sign bit.

The float path has a quieter form of the same fault. A stored 1e39 in a column of size 4 is narrowed with static_cast<float>, which in practice gives infinity, and the row carries 04 00 00 80 7F. The number was finite, so infinity is a false answer, and NULL is the documented one. I compare the narrowed result with the source instead of comparing the source with the largest float. A double such as 3.4028235e38 lies slightly above that largest float but still rounds to it, and it should keep working.

An infinity that was already stored is another matter. It does not become infinite through narrowing, so I leave it as it is, for both float sizes. The new condition therefore asks for an infinite narrowed value together with a source that is not infinite. NaN passes through as before, because isinf is false for it.

The variable-length path is the worst of the three, because it damages more than one value. WriteVariableBytes casts bytes.size() to quint16 and then appends all the bytes. A text of 40000 ASCII characters is 80000 bytes in UTF-16. The cast leaves 14464, so the client takes 14464 bytes as the value and reads the remaining 65536 bytes as the following columns or tokens. After that nothing in the stream can be trusted.

There is also an exact boundary. A binary value of 65535 bytes fits quint16, but that length is nullLength, so the client sees NULL and then finds 65535 bytes that it does not expect. The largest length that can be stated is therefore 65534, and the test has to be greater than or equal to nullLength. Such a value then goes out as FF FF with nothing behind it.

I deliberately do not compare against the declared size of the column here. A text longer than its declaration but below the length limit is still readable, because the row states its true length, and today it arrives complete. SQLite does not enforce declared lengths, so such values probably occur, and turning them into NULL would take away data that the client gets now. The fault I am after is a length that cannot be written truthfully.

I could add a separate check to each writer, but the structure works against that. Each numeric writer writes its own length byte and its own NULL, WriteVariableBytes has two more spellings of NULL, and WriteValue has another zero byte for a null QVariant. Whoever adds a check has to know which spelling belongs there. I prefer to separate the two questions: what the bytes of a value are, and how their length is spelled in a row.

So each type gets an encoder that returns a Payload, an optional QByteArray without any length, where no payload means NULL. EncodeInt, EncodeFloat, EncodeBit and EncodeDecimal can then refuse a value without knowing how NULL looks. WriteNull and WritePayload are the only functions that choose by the length form how a length is spelled in a row. The numeric length byte comes from the payload's own size, so it cannot disagree with the bytes after it. For the documented integer and float widths it is the same number as type.size.

The length form itself is decided in LengthFormOf. At present the metadata tests type.size against maxLength in two places, and WriteValue repeats that test for the row. These must agree, because announcing unlimitedLength commits every later value to the PLP form. With one function behind both sides the agreement no longer depends on three matching conditions. The announced numbers stay the same: 0xFFFF for an unlimited column, twice the size for NVarChar, and the plain size for VarBinary.

The distinction between NULL and empty must survive this. EncodeValue tests value.isNull() first and returns no payload, while an empty QString or QByteArray gives a payload that is present but empty. In a limited column the first is FF FF and the second 00 00. In an unlimited column NULL is still plpNull, and an empty value still goes through WritePlp. The length limit applies to LengthForm::Short alone, so a long value in an unlimited column is unaffected.

The cost is a small temporary QByteArray for each integer, float and bit value, where the bytes went straight into the output before. The variable-length types already build such an array, and this is a server for tests, so I accept that for the clearer division. The declarations of WriteColumnMetadata and WriteRow do not change, and reply.cpp and query_handler.cpp call them exactly as they do now.

A test should pin the boundaries by comparing bytes. For size 1 that means 0, 255, 256 and -1, and for size 2 it means 32767, 32768, -32768 and -32769. A float column of size 4 should take 1e39 as NULL, while a column of size 8 still carries it. Limited binary values of 65534 and 65535 bytes should be followed by a second column, so that the test proves the row stays aligned. NULL and empty values in both variable-length forms belong there as well, since they pass through the rearranged code.

@@ -2,13 +2,16 @@
  * Encodes a result set as TDS tokens: one column description, then one token per row. A row
  * carries no type information, so the client reads it by the description before it;
  * WriteColumnMetadata and WriteRow must therefore get the same column list, metadata first.
- * WriteTypeInfo and WriteValue both choose by wire type, and each length form announced by the
- * first must be the one written by the second.
+ * WriteTypeInfo and WriteValue both ask LengthFormOf whether a column is unlimited, so that the
+ * length form announced by the first is the one written by the second.
  */
 #include "tests/tdsserver/server/result_writer.h"
 
 #include "tests/tdsserver/server/decimal_codec.h"
 #include "tests/tdsserver/server/tokens.h"
+
+#include <cmath>
+#include <optional>
 
 namespace cap::tds {
 
@@ -33,6 +36,20 @@
 constexpr quint16 nullLength = 0xFFFF;
 constexpr quint64 plpNull = 0xFFFFFFFFFFFFFFFFull;
 
+// How the values of a column spell their length in a row: one byte, two bytes, or a stream.
+enum class LengthForm { Byte, Short, Plp };
+
+LengthForm LengthFormOf(const ColumnType& type) {
+    if (type.wire != WireType::NVarChar && type.wire != WireType::VarBinary) {
+        return LengthForm::Byte;
+    }
+    return type.size == ColumnType::maxLength ? LengthForm::Plp : LengthForm::Short;
+}
+
+// The bytes of one value without their length. No payload means NULL, which is also the answer
+// for a value that the column type cannot carry.
+using Payload = std::optional<QByteArray>;
+
 void WriteTypeInfo(ByteWriter& out, const ColumnType& type) {
     switch (type.wire) {
     case WireType::Int:
@@ -57,74 +74,86 @@
         out.u8(typeNVarChar);
         // The declared length counts bytes, two for each UTF-16 unit: a size of 50 characters is
         // sent as 100.
-        out.u16(type.size == ColumnType::maxLength ? unlimitedLength
-                                                   : static_cast<quint16>(2 * type.size));
+        out.u16(LengthFormOf(type) == LengthForm::Plp ? unlimitedLength
+                                                      : static_cast<quint16>(2 * type.size));
         out.bytes(ServerCollation());
         break;
     case WireType::VarBinary:
         out.u8(typeBigVarBinary);
-        out.u16(type.size == ColumnType::maxLength ? unlimitedLength
-                                                   : static_cast<quint16>(type.size));
-        break;
-    }
-}
-
-// Writes the length byte, then the value in two's complement, lowest byte first. For example, -2
-// with size 2 goes out as 02 FE FF.
-void WriteIntBytes(ByteWriter& out, qint64 value, int size) {
-    out.u8(static_cast<quint8>(size));
-    for (int i = 0; i < size; ++i) {
-        out.u8(static_cast<quint8>((static_cast<quint64>(value) >> (8 * i)) & 0xFF));
-    }
-}
-
-void WriteInt(ByteWriter& out, const QVariant& value, int size) {
+        out.u16(LengthFormOf(type) == LengthForm::Plp ? unlimitedLength
+                                                      : static_cast<quint16>(type.size));
+        break;
+    }
+}
+
+// A one-byte integer is unsigned (TINYINT, 0 to 255); the wider ones are signed.
+bool FitsInt(qint64 value, int size) {
+    if (size == 1) {
+        return value >= 0 && value <= 0xFF;
+    }
+    if (size >= 8) {
+        return true;
+    }
+    const qint64 limit = qint64{1} << (8 * size - 1);
+    return value >= -limit && value < limit;
+}
+
+// Gives the value in two's complement, lowest byte first. For example, -2 with size 2 becomes
+// FE FF.
+Payload EncodeInt(const QVariant& value, int size) {
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    if (!ok) {
-        // A length byte of 0 is how the IntN, FloatN, BitN and DecimalN types spell NULL; no value
-        // bytes may follow it.
-        return out.u8(0);
-    }
-    WriteIntBytes(out, number, size);
-}
-
-void WriteFloat(ByteWriter& out, const QVariant& value, int size) {
+    if (!ok || !FitsInt(number, size)) {
+        return std::nullopt;
+    }
+    ByteWriter out;
+    for (int i = 0; i < size; ++i) {
+        out.u8(static_cast<quint8>((static_cast<quint64>(number) >> (8 * i)) & 0xFF));
+    }
+    return out.take();
+}
+
+Payload EncodeFloat(const QVariant& value, int size) {
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok) {
-        return out.u8(0);
-    }
-    out.u8(static_cast<quint8>(size));
+        return std::nullopt;
+    }
+    ByteWriter out;
     if (size == 4) {
-        out.f32(static_cast<float>(number));
+        const float narrowed = static_cast<float>(number);
+        // A finite number beyond the range of float would reach the client as infinity.
+        if (std::isinf(narrowed) && !std::isinf(number)) {
+            return std::nullopt;
+        }
+        out.f32(narrowed);
     } else {
         out.f64(number);
     }
+    return out.take();
 }
 
 // Goes through double so that a stored fraction such as 0.5 counts as true; a conversion to
 // integer first could lose it.
-void WriteBit(ByteWriter& out, const QVariant& value) {
+Payload EncodeBit(const QVariant& value) {
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok) {
-        return out.u8(0);
-    }
-    out.u8(1);
+        return std::nullopt;
+    }
+    ByteWriter out;
     out.u8(number != 0.0 ? 1 : 0);
-}
-
-void WriteDecimal(ByteWriter& out, const QVariant& value, const ColumnType& type) {
+    return out.take();
+}
+
+Payload EncodeDecimal(const QVariant& value, const ColumnType& type) {
     const auto scaled = ScaleDecimalText(value.toString(), type.scale);
     // The metadata has already promised a byte length derived from the precision, so a number with
     // more digits than that is sent as NULL instead.
     if (!scaled || scaled->digits > type.precision) {
-        return out.u8(0);
-    }
-    const QByteArray bytes = EncodeDecimalValue(*scaled, type.precision);
-    out.u8(static_cast<quint8>(bytes.size()));
-    out.bytes(bytes);
+        return std::nullopt;
+    }
+    return EncodeDecimalValue(*scaled, type.precision);
 }
 
 // Unlimited (MAX) columns travel as a partially length-prefixed stream: total length, one
@@ -141,56 +170,73 @@
     out.u32(0);
 }
 
-// Keeps NULL apart from an empty value: NULL is the all-ones length of the chosen form, empty is a
-// length of 0. The null test looks at value, since bytes is empty in both cases.
-void WriteVariableBytes(ByteWriter& out, const QVariant& value, bool unlimited,
-                        const QByteArray& bytes) {
-    if (unlimited) {
-        if (value.isNull()) {
-            return out.u64(plpNull);
+// The one-byte form spells NULL as length 0, with no value bytes after it. The other two need
+// length 0 for an empty value, so their NULL is the all-ones length.
+void WriteNull(ByteWriter& out, LengthForm form) {
+    switch (form) {
+    case LengthForm::Byte:
+        return out.u8(0);
+    case LengthForm::Short:
+        return out.u16(nullLength);
+    case LengthForm::Plp:
+        return out.u64(plpNull);
+    }
+}
+
+void WritePayload(ByteWriter& out, LengthForm form, const QByteArray& bytes) {
+    switch (form) {
+    case LengthForm::Byte:
+        out.u8(static_cast<quint8>(bytes.size()));
+        return out.bytes(bytes);
+    case LengthForm::Short:
+        // From nullLength on, two bytes cannot state the length, and the client would take the
+        // surplus bytes for the next column.
+        if (bytes.size() >= nullLength) {
+            return WriteNull(out, form);
         }
+        out.u16(static_cast<quint16>(bytes.size()));
+        return out.bytes(bytes);
+    case LengthForm::Plp:
         return WritePlp(out, bytes);
     }
+}
+
+QByteArray Utf16Bytes(const QString& text) {
+    ByteWriter out;
+    out.utf16(text);
+    return out.take();
+}
+
+// The null test comes first, since a null text or binary would otherwise turn into an empty
+// payload, which is a value and not NULL.
+Payload EncodeValue(const ColumnType& type, const QVariant& value) {
     if (value.isNull()) {
-        return out.u16(nullLength);
-    }
-    out.u16(static_cast<quint16>(bytes.size()));
-    out.bytes(bytes);
-}
-
-QByteArray Utf16Bytes(const QString& text) {
-    ByteWriter out;
-    out.utf16(text);
-    return out.take();
-}
-
-void WriteValue(ByteWriter& out, const ColumnType& type, const QVariant& value) {
-    const bool unlimited = type.size == ColumnType::maxLength;
-    if (type.wire == WireType::NVarChar) {
-        return WriteVariableBytes(out, value, unlimited, Utf16Bytes(value.toString()));
-    }
-    if (type.wire == WireType::VarBinary) {
-        return WriteVariableBytes(out, value, unlimited, value.toByteArray());
-    }
-    // The two variable-length types have returned above because their NULL has another form; for
-    // the remaining types a single zero length byte is enough.
-    if (value.isNull()) {
-        return out.u8(0);
+        return std::nullopt;
     }
     switch (type.wire) {
     case WireType::Int:
-        return WriteInt(out, value, type.size);
+        return EncodeInt(value, type.size);
     case WireType::Float:
-        return WriteFloat(out, value, type.size);
+        return EncodeFloat(value, type.size);
     case WireType::Bit:
-        return WriteBit(out, value);
+        return EncodeBit(value);
     case WireType::Decimal:
-        return WriteDecimal(out, value, type);
-    // Handled before the switch; listed so that the switch names every wire type.
+        return EncodeDecimal(value, type);
     case WireType::NVarChar:
+        return Utf16Bytes(value.toString());
     case WireType::VarBinary:
-        break;
-    }
+        return value.toByteArray();
+    }
+    return std::nullopt;
+}
+
+void WriteValue(ByteWriter& out, const ColumnType& type, const QVariant& value) {
+    const LengthForm form = LengthFormOf(type);
+    const Payload payload = EncodeValue(type, value);
+    if (!payload) {
+        return WriteNull(out, form);
+    }
+    WritePayload(out, form, *payload);
 }
 
 } // namespace
